The first-loop test in the main scene plays one save through three runs, but reads the save itself only after the last run. If a run leaves a wrong payment behind, the later runs go on from it and the failure points at the wrong stage. It also proves only that standing in a zone pays.

Wanted: the save checked after each run of that test, the restarted room found where its zone was, and cases showing that a player standing away from the zones spends nothing and that a paid room is not charged again. The existing checks stay.

The first-loop test plays a single in-memory save through three runs: the first stands the player in the room zone, the second in the bed zone, and the third away from both. Each run builds a fresh engine on the same store, so whatever one run writes is the starting point of the next. That is the right shape for testing a restart, but the checks between the stages are thin.

The checks inside a run mostly ask the live scene. The stored payments are read only at the very end, where `currBuildValue_bed1` must be "80". Suppose the first run built the room but stored a wrong amount for it. The second run would load that save, the zone might come back, and the first complaints would come from the bed stage or from the last lines, although the fault lies in the first run.

There is a second cause of misleading failures. The checks are lambdas handed to `run`, and a fatal gtest assertion inside a lambda returns only from that lambda. If `ASSERT_NE(room, nullptr)` fails in the first run, the test still goes on to the bed run. A fatal assertion in the test body between two runs does stop the test, so that is where I want the store checked.

The values to expect follow from checks the test already makes. The room takes the money to 100 and the bed's label still reads "$80", so after the first run the save must hold "100" under `Money`, "100" under `currBuildValue_room1` and "0" under `currBuildValue_bed1`. After the second run the money is 20 and the bed is paid, so `Money` must be "20" and `currBuildValue_bed1` "80". I make the money and the payment just completed fatal, because the next run depends on them.

These reads are meaningful even for a missing key. `GetString` on the store gives an empty string for a missing key or a value of another kind, so a payment that was never saved, or was saved as a number, fails against "100" just as a wrong amount does. Under the present lines, a first run that stores "60" for the room goes straight into the bed run. Under the new lines the test stops before that run and reports "60" against "100".

The second run is also a restart of a game in which only the room is paid, and nothing uses that today: its first check is that the bed zone is gone. I add that the room zone is still gone and that a `PetRoom` is present. If a restart lost the room, the test would then say so at that stage and not one run later.

In the third run I also want to know where the room stands. Finding some `PetRoom` would pass even if the restart put it at the origin. The test already computes the zone's floor position, so comparing the room's x and z with it is cheap. I use a tolerance of 1e-3 and ignore the height, since the test places the player by x and z alone. I check this in the restarted run and not in the run that builds the room, because a room that has just appeared might still be animating.

The two missing cases are about what does not pay. The present test would pass if the game drained money into the room zone wherever the player stood, because its first run always stands inside that zone. A run from the same fresh save at (2, -3) for the same two seconds separates the two: the money must stay 200, the room zone must remain, no `PetRoom` may appear, the bed zone must stay hidden and the stored payment must stay "0". The third run already uses that point as its place away from the zones, so I give it one name and use it in both places.

The other case is a room charged twice. I run the stay in the room zone two times on one save. After the first run the money is 100 and the stored payment "100". After the second, with the player back where the zone was, both must be the same and the bed's payment must still be "0". Today's third run does check the money, but it stands elsewhere, so it would not notice a charge tied to the room's own place. A `SCOPED_TRACE` names which of the two runs failed, because their checks are identical.

Both new cases need the run helper, the zone lookup and the zone positions, which are currently lambdas and locals of one test. I could copy them into each test, but then the way a run is set up would exist three times. A fixture owning the store fits better, and the file has this pattern for its decor tests. Keeping the callback form of the run helper also means the existing checks can stay as they are inside their lambdas.

The setup also becomes a little stricter. At present the positions come from `zoneAt(engine.scene(), "room1")->transform()` with no check on the pointer, so a renamed zone would crash the test binary. In `SetUp` I look both zones up first and assert that they exist; gtest skips the test body after a fatal failure there. The engine used for the lookup is local to `SetUp`, so it is gone before any run sets the pose, just as the inner block ensures now.

The order inside a run matters and does not change. The pose is written to the store before the engine is built, so that the scene loads with the player at the given point. The callback receives the scene while its engine is alive, and the store is read only after the run returns. The fixture holds no engine between runs, so two never overlap.

One comment is wrong today. It says each run starts with the player where the last one left it, whereas the helper overwrites `posx`, `posz` and `roty` before every run. The new comments say that each run starts at a given point and that the save is checked between runs.

I leave out a case that quits in the middle of a payment and resumes. It would be worth having, but how much is paid per frame and when the two amounts are written would have to be checked first, and I do not want an expectation that rests on a guess. The cases here rest on amounts the test already establishes, and the cost is three more two-second runs plus one scene load for each new test.

@@ -254,12 +254,26 @@
     EXPECT_FALSE(GameManager::instance->customerManager->canSpawnCus);
 }
 
-// Standing in the room zone, then in the bed zone it reveals, from the first money; each run starts with the
-// player where the last one left it, and a third finds everything again.
-TEST(MainScene, TheFirstMoneyPaysTheRoomThenTheBedAndARestartKeepsBoth) {
-    RegisterAllTypes();
-    auto store = PrefsStore::OpenMemory();
-    auto run = [&](glm::vec2 at, float seconds, auto&& check) {
+// One save played over several runs, each of which starts with the player at a given point of the floor.
+class MainSceneFirstLoop : public ::testing::Test {
+protected:
+    // A point of the floor (x, z) outside the zones.
+    static constexpr glm::vec2 kAway{2.0f, -3.0f};
+
+    void SetUp() override {
+        RegisterAllTypes();
+        store = PrefsStore::OpenMemory();
+        Engine engine(*store);
+        engine.LoadScene(MainScenePath());
+        const UnlockManager* room = ZoneOf(engine.scene(), "room1");
+        const UnlockManager* bed = ZoneOf(engine.scene(), "bed1");
+        ASSERT_TRUE(room && bed);
+        roomZone = FloorPoint(*room);
+        bedZone = FloorPoint(*bed);
+    }
+    // Lets the player stand at `at` (x, z) for `seconds`, then hands the scene to `check`.
+    template <class Check>
+    void Run(glm::vec2 at, float seconds, Check&& check) {
         store->SetFloat("posx", at.x);
         store->SetFloat("posz", at.y);
         store->SetFloat("roty", 180.0f);
@@ -268,46 +282,60 @@
         for (int i = 0; i < int(seconds * 120.0f); ++i)
             engine.RunFrame(1.0f / 120.0f);
         check(engine.scene());
-    };
-    auto zoneAt = [](Scene& scene, const char* savestr) -> UnlockManager* {
+    }
+    // The zone that saves under `savestr`, hidden or not; null when the scene has none.
+    static UnlockManager* ZoneOf(const Scene& scene, const char* savestr) {
         for (UnlockManager* z : AllZones(scene))
             if (z->savestr == savestr) return z;
         return nullptr;
-    };
-    glm::vec2 roomZone, bedZone;
-    {
-        Engine engine(*store);
-        engine.LoadScene(MainScenePath());
-        const glm::vec3 r = zoneAt(engine.scene(), "room1")->transform().position();
-        const glm::vec3 b = zoneAt(engine.scene(), "bed1")->transform().position();
-        roomZone = {r.x, r.z};
-        bedZone = {b.x, b.z};
-    }
-    run(roomZone, 2.0f, [&](Scene& scene) {
-        EXPECT_EQ(zoneAt(scene, "room1"), nullptr);
+    }
+    static glm::vec2 FloorPoint(const Component& c) {
+        const glm::vec3 p = c.transform().position();
+        return {p.x, p.z};
+    }
+
+    std::unique_ptr<PrefsStore> store;
+    glm::vec2 roomZone{0.0f}, bedZone{0.0f};
+};
+
+// Standing in the room zone, then in the bed zone it reveals, from the first money; a third run, away from
+// the zones, finds everything again. What a run leaves in the save is checked before the next one starts.
+TEST_F(MainSceneFirstLoop, TheFirstMoneyPaysTheRoomThenTheBedAndARestartKeepsBoth) {
+    Run(roomZone, 2.0f, [&](Scene& scene) {
+        EXPECT_EQ(ZoneOf(scene, "room1"), nullptr);
         const PetRoom* room = scene.FindObjectOfType<PetRoom>();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->savestr, "room1");
-        UnlockManager* bed = zoneAt(scene, "bed1");
+        UnlockManager* bed = ZoneOf(scene, "bed1");
         ASSERT_NE(bed, nullptr);
         EXPECT_TRUE(bed->sceneObject().activeInHierarchy()) << "revealed by the first room";
         ASSERT_TRUE(bed->unlockuiLabel);
         EXPECT_EQ(bed->unlockuiLabel->GetComponent<UnlockUI>()->textMesh->text, "$80");
         EXPECT_EQ(SaveManager::instance->MyMoney(), 100);
     });
-    run(bedZone, 2.0f, [&](Scene& scene) {
-        EXPECT_EQ(zoneAt(scene, "bed1"), nullptr);
+    ASSERT_EQ(store->GetString("Money"), "100");
+    ASSERT_EQ(store->GetString("currBuildValue_room1"), "100");
+    EXPECT_EQ(store->GetString("currBuildValue_bed1"), "0");
+    Run(bedZone, 2.0f, [&](Scene& scene) {
+        EXPECT_EQ(ZoneOf(scene, "room1"), nullptr) << "paid in the run before";
+        EXPECT_NE(scene.FindObjectOfType<PetRoom>(), nullptr);
+        EXPECT_EQ(ZoneOf(scene, "bed1"), nullptr);
         const Bed* bed = scene.FindObjectOfType<Bed>();
         ASSERT_NE(bed, nullptr);
         EXPECT_EQ(bed->savestr, "bed1");
         EXPECT_TRUE(GameManager::instance->customerManager->canSpawnCus);
         EXPECT_EQ(SaveManager::instance->MyMoney(), 20);
     });
-    run({2.0f, -3.0f}, 0.5f, [&](Scene& scene) {
-        EXPECT_NE(scene.FindObjectOfType<PetRoom>(), nullptr);
+    ASSERT_EQ(store->GetString("Money"), "20");
+    ASSERT_EQ(store->GetString("currBuildValue_bed1"), "80");
+    Run(kAway, 0.5f, [&](Scene& scene) {
+        const PetRoom* room = scene.FindObjectOfType<PetRoom>();
+        ASSERT_NE(room, nullptr);
+        EXPECT_NEAR(glm::distance(FloorPoint(*room), roomZone), 0.0f, 1e-3f)
+            << "the room stands where its zone was";
         EXPECT_NE(scene.FindObjectOfType<Bed>(), nullptr);
-        EXPECT_EQ(zoneAt(scene, "room1"), nullptr);
-        EXPECT_EQ(zoneAt(scene, "bed1"), nullptr);
+        EXPECT_EQ(ZoneOf(scene, "room1"), nullptr);
+        EXPECT_EQ(ZoneOf(scene, "bed1"), nullptr);
         // The labels on show are those of the zones the first room and the first bed revealed.
         std::set<std::string> labelled;
         for (Transform* t : scene.FindWithTag("UIRoot2")->transform().children()) {
@@ -326,6 +354,33 @@
     EXPECT_EQ(store->GetInt("uns0"), 1);
     EXPECT_EQ(store->GetString("currBuildValue_room1"), "100");
     EXPECT_EQ(store->GetString("currBuildValue_bed1"), "80");
+}
+
+// As long a stay as the one that pays the room, but outside its zone.
+TEST_F(MainSceneFirstLoop, StandingAwayFromTheZonesSpendsNothing) {
+    Run(kAway, 2.0f, [&](Scene& scene) {
+        EXPECT_NE(ZoneOf(scene, "room1"), nullptr);
+        EXPECT_EQ(scene.FindObjectOfType<PetRoom>(), nullptr);
+        const UnlockManager* bed = ZoneOf(scene, "bed1");
+        ASSERT_NE(bed, nullptr);
+        EXPECT_FALSE(bed->sceneObject().activeInHierarchy()) << "no room has revealed it";
+        EXPECT_EQ(SaveManager::instance->MyMoney(), 200);
+    });
+    EXPECT_EQ(store->GetString("currBuildValue_room1"), "0");
+}
+
+// A restart with the player back where the zone was finds the room and takes no more money for it.
+TEST_F(MainSceneFirstLoop, APaidRoomIsNotChargedAgain) {
+    for (const char* which : {"the run that pays the room", "the run after it"}) {
+        SCOPED_TRACE(which);
+        Run(roomZone, 2.0f, [&](Scene& scene) {
+            EXPECT_EQ(ZoneOf(scene, "room1"), nullptr);
+            EXPECT_NE(scene.FindObjectOfType<PetRoom>(), nullptr);
+            EXPECT_EQ(SaveManager::instance->MyMoney(), 100);
+        });
+        EXPECT_EQ(store->GetString("currBuildValue_room1"), "100");
+        EXPECT_EQ(store->GetString("currBuildValue_bed1"), "0");
+    }
 }
 
 using test::Blocked;
